The tests in this file decode every date, timestamp, interval and IEEE value into a brand-new variant. The row readers do something else: they refill one slot, row after row, so each value lands on top of the one before it. A fraction, a zone offset or a type left over from the previous row would pass unnoticed here. Please extend the tests so that dates, timestamps, intervals and IEEE numbers are also decoded into a slot that already holds a different value, including malformed dates and dates before year 1. No existing check may be lost.

Today the checks in this file look at what a decoder returns. `expect_date_error` calls `kexo_timestamp_value` or `kexo_date_value`, the date test calls `kexo_date_value`, and the interval loop and the float loop call their `_value` functions. In each case the result is a new `ole_variant`, so nothing from an earlier value can be in it.

The rest of the program mostly works differently. The row readers go through `kexo_decode_value_into`, which refills an existing variant in place, and for dates and timestamps it calls `kexo_date_into` and `kexo_timestamp_into`. Those two functions have their own contract: the same value, written into `*out`. No check pins that contract, although it is the path that real rows take.

The risk is specific to this family of types. An `ole_variant` holding a date also carries a fraction of the second down to the nanosecond and an optional offset from UTC. If a refill replaced the calendar fields but not those two, a plain DATE would take on the fraction and zone of the previous row. No error would be raised; the value would simply be wrong.

An example shows what the present checks miss. The seven bytes 0x78, 0x6E, 6, 15, 13, 31, 46 passed to `kexo_timestamp_value` give 2010-06-15 12:30:45, and the present check is satisfied with that. It says nothing about a slot that held .987654321 of a second and an offset of 330 minutes just before. With the new check, the same bytes go into exactly such a slot, and the slot must equal the freshly decoded value, with no fraction and no offset left over.

I start with a helper, `used_slot`, which builds a date in 1999 with 987654321 nanoseconds and a zone of 330 minutes through `ole_variant::make_timestamp`. Both extras are nonzero, so either one would show if it survived. An empty variant as the starting point would make the in-place checks pass trivially, because there would be nothing to clear.

The second helper, `refill`, goes through `kexo_decode_value_into` rather than calling `kexo_date_into` directly. That is the entry the row readers use, and it covers the intervals and the IEEE numbers too, which have no in-place function of their own. It also returns an index for text that cannot be decoded. None of these encodings is text, so I check that the return value is `kexo_text_whole`.

For dates and timestamps I compare the whole variant with `==` instead of checking one accessor after another. Equality of two `VT_DATE` values covers the fields, the nanoseconds and the zone, so a single comparison catches a leftover in any of them. The decoders' own results stay pinned by the existing literal expectations, which means the comparison cannot hide a mistake that both forms share. I wrap it in `EXPECT_TRUE` with both texts in the message, because the variant has no printer of its own that I know of.

The date before year 1 needs separate treatment. Its result is an empty value and not an error, so a refill that returned early without touching the slot would leave the previous row's date in place, and a missing date would appear as a real one. The check therefore refills a used slot with 0x63, 0x64, 1, 1, 1, 1, 1 and asks for `is_empty()` directly. That states the requirement more plainly than comparing two empty variants.

Malformed input has to be refused on both paths. I let `expect_date_error` run its try block twice, once for the returned value and once in place, with a `SCOPED_TRACE` naming the form. The level and the message prefix are then checked for both, and the callers of the helper need no change. I deliberately make no claim about what the slot holds after an exception, because the contract does not say.

For zoned timestamps the existing cases already cover an offset of 120 minutes, one of -390 and a region that falls back to 0. I run the same three byte sequences through the slot, and the first one also as a plain timestamp. The slot starts with an offset of 330, which is different from each of those, so an offset that was not replaced cannot agree by accident.

A slot that starts from one fixed value does not show a whole sequence, so I add a test that sends several values through a single slot. It goes from a zoned timestamp to a timestamp with the fraction .346906, then to a date, to an interval text, to another date and finally to the date before year 1. Each step checks the property that the previous value could have spoiled. After the zoned value the offset must be gone, and after the fraction the nanoseconds must be 0. The step from text back to a date also covers a change of type.

The interval loop can share one slot across its cases, so every text replaces the one before it. The cases happen to run from short texts to long ones, and that order would not reveal a tail left behind by a longer text. After the loop I therefore refill the slot with the first case again, and "+01-02" must replace the 22 characters of "-01 00:00:01.500000001". Four bytes where five are needed must still throw on this path.

The float loop gets the same treatment, and then the same slot takes a double. `get_r4` and `get_r8` throw when the type does not match, so reading 1.0 through `get_r8` after a run of floats proves that the type changed together with the value. A three-byte float must throw here as it does when the value is returned.

All of this rests on documented behaviour: the in-place functions are described as giving the same value, and equality is described as weighing the nanoseconds and the zone. The literal expectations that are there now stay with their values. Some byte sequences only gain a name so that they can be decoded twice, and the introductory comment mentions the second decoding so that it still describes the file.

@@ -17,24 +17,53 @@
 // position, and the decoders are called directly or through kexo_decode_value with an encoding
 // picked from the column type. Malformed dates go through expect_date_error, which also fixes the
 // error's level and the start of its message. A vector written inline lives until the end of the
-// full expression, which is long enough for the call that reads it.
+// full expression, which is long enough for the call that reads it. Most sequences are decoded a
+// second time by refill, into a variant that already holds another value, because that is how the
+// row readers fill a field.
 kexo_byte_view view(const bytes_t& b) { return kexo_byte_view(b.data(), b.size(), 77); }
 
 SYSTEMTIME st(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return make_systemtime(y, mo, d, h, mi, s, ms);
 }
 
-// timestamp picks the decoder under test. ADD_FAILURE records a missing exception without leaving
-// the function.
+// A field as the row before may have left it: a date with a fraction and a zone, neither of which
+// the next value may inherit.
+ole_variant used_slot() { return ole_variant::make_timestamp(st(1999, 9, 9, 9, 9, 9), 987654321, 330); }
+
+// Decodes b over the value in *slot. None of the encodings used here is text, so there is never a
+// byte that is not text to report.
+void refill(ole_variant* slot, kexo_value_encoding encoding, VARTYPE vt, const bytes_t& b) {
+  kexo_charset charset;
+  EXPECT_EQ(kexo_decode_value_into(encoding, vt, view(b), charset, slot), kexo_text_whole);
+}
+
+// fresh is the date that the decoder under test returns for b. A used slot refilled with b must
+// equal it; the comparison weighs the nanoseconds and the zone too.
+void expect_same_in_used_slot(const ole_variant& fresh, kexo_value_encoding encoding, const bytes_t& b) {
+  ole_variant slot = used_slot();
+  refill(&slot, encoding, VT_DATE, b);
+  EXPECT_TRUE(slot == fresh) << slot.to_string() << " in the slot, " << fresh.to_string() << " as a new value";
+}
+
+// timestamp picks the decoder under test, which must refuse the bytes both when it returns a value
+// and when it refills one. ADD_FAILURE records a missing exception without leaving the function.
 void expect_date_error(const bytes_t& b, bool timestamp) {
-  try {
-    timestamp ? kexo_timestamp_value(view(b)) : kexo_date_value(view(b));
-    ADD_FAILURE() << b.size() << " bytes accepted";
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.level, tk_level::recoverable);
-    // rfind from position 0 can match only at the start, so this is a prefix test and the rest of
-    // the message stays free.
-    EXPECT_EQ(e.message.rfind("Can't read record. Date error.", 0), 0u) << e.message;
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "refilled in place" : "returned as a new value");
+    try {
+      if (in_place) {
+        ole_variant slot = used_slot();
+        timestamp ? kexo_timestamp_into(view(b), &slot) : kexo_date_into(view(b), &slot);
+      } else {
+        timestamp ? kexo_timestamp_value(view(b)) : kexo_date_value(view(b));
+      }
+      ADD_FAILURE() << b.size() << " bytes accepted";
+    } catch (const tk_exception& e) {
+      EXPECT_EQ(e.level, tk_level::recoverable);
+      // rfind from position 0 can match only at the start, so this is a prefix test and the rest of
+      // the message stays free.
+      EXPECT_EQ(e.message.rfind("Can't read record. Date error.", 0), 0u) << e.message;
+    }
   }
 }
 
@@ -43,10 +72,19 @@
 TEST(values_datetime, dates_decode_field_by_field) {
   // Century and year carry an excess of 100, and hour, minute and second an excess of 1: 0x78 =
   // 120 gives 20, 0x6E = 110 gives 10, and the time bytes 1, 1, 1 give midnight.
-  EXPECT_EQ(kexo_date_value(view({0x78, 0x6E, 1, 1, 1, 1, 1})).get_systemtime(), st(2010, 1, 1, 0, 0, 0));
-  EXPECT_EQ(kexo_date_value(view({0x77, 0xB4, 12, 31, 24, 60, 60})).get_systemtime(), st(1980, 12, 31, 23, 59, 59));
-  // 99 and 100 give century -1 and year 0. Such a date becomes an empty value, not an error.
-  EXPECT_TRUE(kexo_date_value(view({0x63, 0x64, 1, 1, 1, 1, 1})).is_empty());  // before year 1
+  bytes_t first{0x78, 0x6E, 1, 1, 1, 1, 1};
+  EXPECT_EQ(kexo_date_value(view(first)).get_systemtime(), st(2010, 1, 1, 0, 0, 0));
+  expect_same_in_used_slot(kexo_date_value(view(first)), kexo_value_encoding::date, first);
+  bytes_t last{0x77, 0xB4, 12, 31, 24, 60, 60};
+  EXPECT_EQ(kexo_date_value(view(last)).get_systemtime(), st(1980, 12, 31, 23, 59, 59));
+  expect_same_in_used_slot(kexo_date_value(view(last)), kexo_value_encoding::date, last);
+  // 99 and 100 give century -1 and year 0. Such a date becomes an empty value, not an error, and
+  // in a used slot it must not leave the date of the row before.
+  bytes_t before_year_1{0x63, 0x64, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(kexo_date_value(view(before_year_1)).is_empty());
+  ole_variant slot = used_slot();
+  refill(&slot, kexo_value_encoding::date, VT_DATE, before_year_1);
+  EXPECT_TRUE(slot.is_empty());
 }
 
 // A damaged byte used to become a date that does not exist.
@@ -71,7 +109,11 @@
   EXPECT_EQ(kexo_timestamp_value(view(b)).get_systemtime(), st(2010, 6, 15, 12, 30, 45, 500));
   bytes_t c{0x78, 0x6E, 6, 15, 13, 31, 46, 0x07, 0x5B, 0xCD, 0x15};  // .123456789
   EXPECT_EQ(kexo_timestamp_value(view(c)).get_systemtime().wMilliseconds, 123);
-  EXPECT_EQ(kexo_timestamp_value(view({0x78, 0x6E, 6, 15, 13, 31, 46})).get_systemtime(), st(2010, 6, 15, 12, 30, 45));
+  bytes_t whole{0x78, 0x6E, 6, 15, 13, 31, 46};
+  for (const bytes_t& each : {b, c, whole}) {
+    expect_same_in_used_slot(kexo_timestamp_value(view(each)), kexo_value_encoding::timestamp, each);
+  }
+  EXPECT_EQ(kexo_timestamp_value(view(whole)).get_systemtime(), st(2010, 6, 15, 12, 30, 45));
 }
 
 // 13-byte values of TIMESTAMP WITH TIME ZONE used to fail every record, and
@@ -99,6 +141,32 @@
   EXPECT_TRUE(lost);
   EXPECT_EQ(v.get_systemtime(), st(2010, 1, 1, 2, 0, 0));
   EXPECT_EQ(v.get_zone_minutes(), 0);
+  // The used slot has an offset of 330 minutes, which none of these values has.
+  for (const bytes_t& each : {b, west, region}) {
+    expect_same_in_used_slot(kexo_timestamp_tz_value(view(each)), kexo_value_encoding::timestamp_tz, each);
+  }
+  expect_same_in_used_slot(kexo_timestamp_value(view(b)), kexo_value_encoding::timestamp, b);
+}
+
+// One slot takes value after value, as a row's field does. Each step checks what the value before
+// it could have left behind.
+TEST(values_datetime, a_refilled_slot_keeps_nothing_of_the_value_before) {
+  ole_variant slot;
+  refill(&slot, kexo_value_encoding::timestamp_tz, VT_DATE, {0x78, 0x6E, 6, 15, 13, 31, 46, 0, 0, 0, 0, 22, 60});
+  EXPECT_EQ(slot.get_zone_minutes(), 120);
+  refill(&slot, kexo_value_encoding::timestamp, VT_DATE, {0x78, 0x6E, 6, 15, 13, 31, 46, 0x14, 0xAD, 0x5D, 0x90});
+  EXPECT_FALSE(slot.get_zone_minutes().has_value());
+  EXPECT_EQ(slot.get_nanoseconds(), 346906000u);
+  refill(&slot, kexo_value_encoding::date, VT_DATE, {0x78, 0x6E, 1, 1, 1, 1, 1});
+  EXPECT_EQ(slot.get_nanoseconds(), 0u);
+  EXPECT_EQ(slot.get_systemtime(), st(2010, 1, 1, 0, 0, 0));
+  // To a text and back: the type has to change with the value.
+  refill(&slot, kexo_value_encoding::interval_ym, VT_BSTR, {0x80, 0, 0, 1, 62});
+  EXPECT_EQ(slot.to_string(), "+01-02");
+  refill(&slot, kexo_value_encoding::date, VT_DATE, {0x77, 0xB4, 12, 31, 24, 60, 60});
+  EXPECT_EQ(slot.get_systemtime(), st(1980, 12, 31, 23, 59, 59));
+  refill(&slot, kexo_value_encoding::date, VT_DATE, {0x63, 0x64, 1, 1, 1, 1, 1});  // before year 1
+  EXPECT_TRUE(slot.is_empty());
 }
 
 TEST(values_datetime, timestamps_keep_nine_digits_of_fraction) {
@@ -124,10 +192,17 @@
       {{0x80, 0, 0, 3, 64, 65, 66, 0x80, 0, 0, 7}, true, "+03 04:05:06.000000007"},
       {{0x7F, 0xFF, 0xFF, 0xFF, 60, 60, 59, 0x62, 0x32, 0x9A, 0xFF}, true, "-01 00:00:01.500000001"},
   };
+  ole_variant slot = used_slot();
   for (const auto& c : cases) {
     ole_variant v = c.day ? kexo_interval_ds_value(view(c.bytes)) : kexo_interval_ym_value(view(c.bytes));
     EXPECT_EQ(v.to_string(), c.text);
-  }
+    refill(&slot, c.day ? kexo_value_encoding::interval_ds : kexo_value_encoding::interval_ym, VT_BSTR, c.bytes);
+    EXPECT_EQ(slot.to_string(), c.text);
+  }
+  // The last text is longer than the first, so going back to the first would show a tail left over.
+  refill(&slot, kexo_value_encoding::interval_ym, VT_BSTR, cases[0].bytes);
+  EXPECT_EQ(slot.to_string(), cases[0].text);
+  EXPECT_THROW(refill(&slot, kexo_value_encoding::interval_ym, VT_BSTR, {0x80, 0, 0, 1}), tk_exception);
   EXPECT_THROW(kexo_interval_ym_value(view({0x80, 0, 0, 1})), tk_exception);
   EXPECT_THROW(kexo_interval_ym_value(view({0x80, 0, 0, 1, 50})), tk_exception);  // +1 year, -10 months
   // 60 + 24 is hour 24, which should have been carried into the days.
@@ -160,7 +235,16 @@
       {{0xBF, 0x80, 0x00, 0x00}, 1.0}, {{0x40, 0x7F, 0xFF, 0xFF}, -1.0},     {{0xBF, 0x00, 0x00, 0x00}, 0.5},
       {{0x80, 0x00, 0x00, 0x00}, 0.0}, {{0xC2, 0xF6, 0xE9, 0x79}, 123.456f},
   };
-  for (const auto& c : floats) EXPECT_EQ(kexo_binary_float_value(view(c.bytes)).get_r4(), c.value);
+  ole_variant slot = used_slot();
+  for (const auto& c : floats) {
+    EXPECT_EQ(kexo_binary_float_value(view(c.bytes)).get_r4(), c.value);
+    refill(&slot, kexo_value_encoding::binary_float, VT_R4, c.bytes);
+    EXPECT_EQ(slot.get_r4(), c.value);
+  }
+  // get_r8 throws for any type but VT_R8, so this also checks that the slot is no longer a float.
+  refill(&slot, kexo_value_encoding::binary_double, VT_R8, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(slot.get_r8(), 1.0);
+  EXPECT_THROW(refill(&slot, kexo_value_encoding::binary_float, VT_R4, {0xBF, 0x80, 0x00}), tk_exception);
   EXPECT_EQ(kexo_binary_double_value(view({0xBF, 0xF0, 0, 0, 0, 0, 0, 0})).get_r8(), 1.0);
   EXPECT_EQ(kexo_binary_double_value(view({0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).get_r8(), -2.0);
   EXPECT_THROW(kexo_binary_float_value(view({0xBF, 0x80, 0x00})), tk_exception);
